When a statement fails while the demo database is being filled, the seeding tool carries on and still exits with 0. A value menu can then stay half filled for good, because the next run finds some rows for that doctor and item and skips the rest. A run that fails should keep none of the rows it tried to add, leave the default doctor setting alone and exit with 1, so that simply running it again gives the full demo data. The demo patients must also be insertable on a PostgreSQL server, where their statement is not valid today.

The tool is meant to be safe to run again, and it gets there by looking before it writes. For value menus it asks whether any row exists for a doctor and an item, and for phrases whether any row exists for a doctor. If so, it skips that whole group. That is sound only if a group is either complete or absent, and nothing in the present code guarantees this.

The gap is in the inserts. `seedValueMenus` calls `insert.exec()` and drops the result, and a comment there says that a failing row is simply skipped. `seedPhrases` and the patient loop in `main` do the same. Each statement runs without an explicit transaction, so the rows that went in before and after the failing one stay stored.

Take an item with four sample values, where the third insert fails because the database is briefly locked. Today the first, second and fourth values are stored, and the process returns 0. On the next run `hasRows` finds a row for that doctor and item, so the loop takes `continue` and the third value is never added. With the new lines the third `exec()` makes `seedValueMenus` return false, `main` rolls back, and the process returns 1. The next run finds no row left by the failed run and inserts all four.

`hasRows` has a related flaw. It returns `q.exec() && q.next()`, so a failed query looks exactly like an empty result, and the caller goes on to insert. If the check fails for a doctor who already has phrases and the following inserts succeed, the phrases are stored twice. The function needs three outcomes, so I make it return `std::optional<bool>`: `nullopt` for a failed query, otherwise whether there is a row. Both callers stop on `nullopt`.

`activeDoctorIds` mixes up the same two cases. A failed query gives an empty list, which is also the proper answer when no doctor is active. In the first case the run should fail, and in the second it should finish normally without menus or phrases. I let the function return a bool and fill a list passed by reference, because that fits into a chain of steps that stops at the first false.

The simplest remedy would be to check each `exec()` and return 1 at once. That reports the failure but does not repair it, since the rows already written would remain and the next run would still skip the partial group. Topping up a group value by value would complete it, but it would also bring back sample entries that a user has deliberately deleted from a menu. The existing rule that any row for an item blocks its samples protects such choices, so I keep it.

A transaction around the whole run fits better. `Database.h` already declares `BeginTrans`, `CommitTrans` and `Rollback`, so nothing new is needed from the storage layer. One transaction for the run is easier to reason about than one per group: either all the missing demo rows are there afterwards, or none of this run's rows are. The amount of data is small, so holding it open for the whole run should cost little.

To make that readable, the doctor and patient steps leave `main` and become `seedDoctor` and `seedPatients`, which return a bool like the other two seeders. `main` then joins the five steps with `&&`, so a false result prevents every later step from running. The order matters and stays as it is: the list of active doctors is read after the demo doctor's insert, and a query on the same connection sees that row before the commit.

All the queries are local to the step functions, so they are destroyed before `main` reaches `CommitTrans` or `Rollback`. That avoids ending the transaction while a `SELECT` object is still alive. If the commit itself fails, `main` also calls `Rollback`. I expect this to be harmless should the connection have dropped the transaction already, but the implementation of `Rollback` is worth a quick check on that point.

Stopping at the first failure makes the patient statement matter more. `OpenDB` may open a PostgreSQL server as well as the SQLite file, and `INSERT OR IGNORE` is SQLite syntax that PostgreSQL rejects. Today that error goes unnoticed and the patients are merely missing. If I left the statement alone, the first patient would now undo the whole run on a server, including the demo doctor, so it has to change in the same step.

`INSERT ... ON CONFLICT DO NOTHING` is accepted by PostgreSQL and by SQLite from 3.24 on. For a patient number already present it does what the old form did: the existing row stays and the statement succeeds, provided the table has a unique constraint on the number, which `OR IGNORE` relied on too. It is slightly narrower on SQLite, because it passes over uniqueness conflicts only, while `OR IGNORE` also hides NOT NULL and CHECK violations. Such a violation by a fixed sample row would be a real mistake, so failing is right. The SQLite version that the Qt driver uses is probably recent enough, but that should be confirmed.

The default doctor setting lives in the per-user settings store and not in the database, so a rollback cannot undo it. `SaveSetting` therefore has to come after a successful commit. Otherwise the start window could be pointed at the ID of a demo doctor whose row has been rolled back. The condition itself does not change: there must be an active doctor, and the stored value must be blank after trimming.

Some results stay as they are on purpose. A table holding only deleted doctors still gets no demo doctor, and that run still ends with 0, because an empty list from a query that worked is no failure. A menu left partial by an earlier run is also not completed, since it cannot be told apart from one that a user has trimmed. The exit code is the only sign of failure, just as it already is when `OpenDB` fails.

A test should pin down the failure path first. A trigger that rejects one particular menu value on a fresh SQLite file should give exit code 1, no rows from that run in the doctor, patient, menu and phrase tables, and no default doctor setting. After the trigger is dropped, a second run should exit with 0 and store the complete set. A third run should change no row counts. Where a PostgreSQL server is available for tests, running the tool twice there should show each patient stored once.

@@ -1,7 +1,8 @@
 // Fills a fresh demo database with one doctor, a few patients and, for every
 // doctor, value-menu entries for the value lists of the templates and a few
 // phrases, so that a newcomer sees them work at once. Run again, it adds
-// nothing twice. The demo doctor becomes the default doctor of the start
+// nothing twice. A run in which a statement fails keeps none of its rows and
+// ends with 1. The demo doctor becomes the default doctor of the start
 // window unless the user has chosen one already.
 #include "storage/Database.h"
 #include "storage/UserSettings.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -69,27 +72,29 @@
     {"依頼", "精査加療をお願いいたします。"},
 };
 
-// Only doctors with Del=0 count, lowest ID first. A failed query gives an empty list, so nothing
-// is seeded and the default doctor setting is left alone.
-QStringList activeDoctorIds()
-{
-    QStringList ids;
-    QSqlQuery q(gDB());
-    if (q.exec(QStringLiteral("SELECT ID FROM \"医師\" WHERE Del=0 ORDER BY ID")))
-        while (q.next())
-            ids << q.value(0).toString();
-    return ids;
-}
-
-// Returns true only when the query runs and returns at least one row; a failed query counts as "no
-// rows", so the caller would go on to insert.
-bool hasRows(const QString &sql, const QVariantList &values)
+// Appends the doctors with Del=0 to ids, lowest ID first. False when the query fails; having no
+// active doctor is not a failure.
+bool activeDoctorIds(QStringList &ids)
+{
+    QSqlQuery q(gDB());
+    if (!q.exec(QStringLiteral("SELECT ID FROM \"医師\" WHERE Del=0 ORDER BY ID")))
+        return false;
+    while (q.next())
+        ids << q.value(0).toString();
+    return true;
+}
+
+// Whether the query returns at least one row; nullopt when it fails, so that the caller does not
+// take a failure for "no rows" and go on to insert.
+std::optional<bool> hasRows(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(gDB());
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return std::nullopt;
+    return q.next();
 }
 
 // The value-list names of every template, each once, in template order.
@@ -105,7 +110,8 @@
     return names;
 }
 
-void seedValueMenus(const QStringList &doctors)
+// The seed functions return false at the first statement that fails; main then rolls back.
+bool seedValueMenus(const QStringList &doctors)
 {
     const QStringList names = valueListNames();
     QSqlQuery insert(gDB());
@@ -117,55 +123,66 @@
             // Any existing row for this doctor and item, even one the user added, skips all
             // samples for it. A rerun adds nothing twice, but it also never tops up a partial
             // list.
-            if (hasRows(QStringLiteral("SELECT 1 FROM \"メニュー\" WHERE DrID=? AND Item=?"), {dr, item}))
+            const std::optional<bool> present =
+                hasRows(QStringLiteral("SELECT 1 FROM \"メニュー\" WHERE DrID=? AND Item=?"), {dr, item});
+            if (!present)
+                return false;
+            if (*present)
                 continue;
             for (const QString &value : *samples) {
-                // The insert result is not checked; a failing row is simply skipped.
                 insert.prepare(QStringLiteral("INSERT INTO \"メニュー\" (DrID, Item, Value) VALUES (?, ?, ?)"));
                 insert.addBindValue(dr);
                 insert.addBindValue(item);
                 insert.addBindValue(value);
-                insert.exec();
+                if (!insert.exec())
+                    return false;
             }
         }
     }
-}
-
-void seedPhrases(const QStringList &doctors)
+    return true;
+}
+
+bool seedPhrases(const QStringList &doctors)
 {
     QSqlQuery insert(gDB());
     for (const QString &dr : doctors) {
         // The check is per doctor, not per class, and DrID is bound as an integer both here and in
         // the insert.
-        if (hasRows(QStringLiteral("SELECT 1 FROM \"定型文\" WHERE DrID=?"), {dr.toInt()}))
+        const std::optional<bool> present =
+            hasRows(QStringLiteral("SELECT 1 FROM \"定型文\" WHERE DrID=?"), {dr.toInt()});
+        if (!present)
+            return false;
+        if (*present)
             continue;
         for (const PhraseSample &p : kPhrases) {
             insert.prepare(QStringLiteral("INSERT INTO \"定型文\" (DrID, Class, Value, Del) VALUES (?, ?, ?, 0)"));
             insert.addBindValue(dr.toInt());
             insert.addBindValue(QString::fromUtf8(p.className));
             insert.addBindValue(QString::fromUtf8(p.value));
-            insert.exec();
+            if (!insert.exec())
+                return false;
         }
     }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (!OpenDB())
-        return 1;
+    return true;
+}
+
+bool seedDoctor()
+{
     QSqlQuery q(gDB());
     // Counts deleted doctors too, so a table holding only deleted doctors gets no demo doctor.
-    // activeDoctorIds() then returns nothing, and no menus, phrases or default doctor are written.
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM \"医師\""));
-    // next() is false if the count query failed, which also skips the insert.
-    if (q.next() && q.value(0).toInt() == 0) {
+    // activeDoctorIds() then finds none, and no menus, phrases or default doctor are written.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"医師\"")) || !q.next())
+        return false;
+    if (q.value(0).toInt() == 0) {
         q.prepare(QStringLiteral("INSERT INTO \"医師\" (Name, Del) VALUES (?, 0)"));
         q.addBindValue(QStringLiteral("山田 太郎"));
-        q.exec();
-    }
+        return q.exec();
+    }
+    return true;
+}
+
+bool seedPatients()
+{
     struct Patient {
         const char *id, *name, *kana;
         int sex, birth;
@@ -178,29 +195,47 @@
         {"4", "田中 ツル", "タナカ ツル", 2, 19230905, "千葉県千葉市中央区本町2-3-4"},
         {"5", "伊藤 さくら", "イトウ サクラ", 2, 20200401, "神奈川県横浜市西区高島1-1-1"},
     };
+    QSqlQuery q(gDB());
     for (const Patient &p : patients) {
-        // OR IGNORE drops a row that breaks a constraint of Kanja_Data instead of failing, so a
-        // rerun leaves any existing conflicting patient as it is.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO Kanja_Data (ID, Name, Kana, Sex, Birth, Address) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
+        // DO NOTHING passes over a row that breaks a uniqueness constraint of Kanja_Data, so a
+        // rerun leaves any existing conflicting patient as it is. Both SQLite and PostgreSQL take
+        // this form; OR IGNORE is SQLite's alone.
+        q.prepare(QStringLiteral("INSERT INTO Kanja_Data (ID, Name, Kana, Sex, Birth, Address) "
+                                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
         q.addBindValue(QString::fromUtf8(p.id));
         q.addBindValue(QString::fromUtf8(p.name));
         q.addBindValue(QString::fromUtf8(p.kana));
         q.addBindValue(p.sex);
         q.addBindValue(p.birth);
         q.addBindValue(QString::fromUtf8(p.address));
-        q.exec();
-    }
-
-    // Read after the demo doctor's insert, so a freshly created doctor is included.
-    const QStringList doctors = activeDoctorIds();
-    seedValueMenus(doctors);
-    seedPhrases(doctors);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // One transaction for the whole run: a menu or phrase list left half filled would be skipped
+    // by every later run.
+    if (!OpenDB() || !BeginTrans())
+        return 1;
+    // The IDs are read after the demo doctor's insert, so a freshly created doctor is included.
+    QStringList doctors;
+    const bool seeded = seedDoctor() && seedPatients() && activeDoctorIds(doctors)
+                        && seedValueMenus(doctors) && seedPhrases(doctors);
+    if (!seeded || !CommitTrans()) {
+        Rollback();
+        return 1;
+    }
     // The start window then opens with the demo doctor chosen.
     const QString store = QStringLiteral("RL"), section = QStringLiteral("ST"), key = QStringLiteral("DefaultDr");
     // The default doctor is written only when the stored value is blank after trimming. It becomes
-    // the lowest active ID, so a user's earlier choice is kept. Only an OpenDB failure returns 1;
-    // failed inserts still end with 0.
+    // the lowest active ID, so a user's earlier choice is kept. This waits for the commit, because
+    // a rollback does not reach the settings.
     if (!doctors.isEmpty() && GetSetting(store, section, key).trimmed().isEmpty())
         SaveSetting(store, section, key, doctors.first());
     return 0;
